Two particle tests read results without first making sure they exist. The seed test crashes if the system fails to load, and its "other seed" check also passes when that run merely yields too few particles. The grouped-position check reads a vertex even if the second visit drew nothing. A broken engine should produce a clear test failure in these places, not a crash or a false pass.

The lambda `positionsAfter` in the seed test uses the pointer from `addSystem` straight away: it ticks 30 frames and then calls `system->getParticles()`. `ParticleSystem::create` returns null for a missing or malformed definition, and `addSystem` probably passes that null on. In that case the test dereferences a null pointer and probably takes the whole test binary down, so the results of the remaining tests are lost along with the reason for the failure.

The second weakness is in the comparisons. Only the first run has its size checked against 25. `EXPECT_NE(positionsAfter(12), first)` compares whole vectors, and vectors of different length are always unequal. If the run with seed 12 gave 24 positions, or none, the check would pass today although it says nothing about the random numbers. With the size of each run asserted first, 24 positions fail at `ASSERT_EQ(other.size(), 25u)`, and the inequality can then only come from at least one differing position. The count of 25 holds for any seed because emission follows the rate: 30 frames at 50 per second is 25. This assumes that no particle dies within half a second, which the life span of 2 seconds in the definition makes safe.

I can't use `ASSERT_NE` inside the lambda, because the fatal gtest macros return without a value and the lambda returns a vector. Turning it into a void lambda with an output parameter would work, but every call would then need a variable declared beforehand plus a check for a fatal failure. `ADD_FAILURE()` with the seed in its message, followed by returning the empty list, keeps the calls simple. The size assertion then ends the test before anything is compared. For this, `positions` has to be declared before the null check, so that both returns have the same type and the deduced return type stays valid.

The grouped-position check has the same kind of gap. After the second `visitRunningScene` it reads `drawList.vertices()[0]` directly. If grouped particles were not drawn at all, the vector would be empty and the access undefined behaviour. If the visit appended instead of clearing, index 0 would still hold a vertex from the earlier visit, and the failure would look like a wrong position rather than a list that was not cleared. One particle is one quad, which is six vertices, so asserting a size of 6 separates these cases: an empty list reports 0 and an appended one reports 12. `Director` documents that the list is cleared first, so the assertion holds with the engine as it is. The existing comment says that the check relies on this clearing, so it has to change to say that the size now proves it.

The expected values themselves stay: the same seed must repeat the positions, another seed must change them, and the left edge must be at 295. What the tests should pin down in addition is that each of these comparisons works on a complete result.

@@ -237,20 +237,31 @@
     // particles.
     auto positionsAfter = [this](uint64_t seed) {
         scene->removeAllChildren();
+        std::vector<Vec2> positions;
         ParticleSystem* system = addSystem("particles/burst.plist", seed);
+        // ASSERT_NE would return without a value, which this lambda cannot do. The empty list
+        // returned instead ends the test at the size checks below.
+        if (!system) {
+            ADD_FAILURE() << "no system for seed " << seed;
+            return positions;
+        }
         frames(30);
-        std::vector<Vec2> positions;
         for (const ParticleSystem::Particle& p : system->getParticles()) {
             positions.push_back(p.pos);
         }
         return positions;
     };
     const std::vector<Vec2> first = positionsAfter(11);
-    // 30 frames at 50 per second. Checking the size first keeps two empty lists from passing as
-    // equal.
+    const std::vector<Vec2> again = positionsAfter(11);
+    const std::vector<Vec2> other = positionsAfter(12);
+    // 30 frames at 50 per second, whatever the seed. Checking the sizes first keeps two empty
+    // lists from passing as equal, and lists of different length from passing as different
+    // particles.
     ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(positionsAfter(11), first);
-    EXPECT_NE(positionsAfter(12), first);
+    ASSERT_EQ(again.size(), 25u);
+    ASSERT_EQ(other.size(), 25u);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(ParticleSystemTest, GravityAcceleratesEachFrame) {
@@ -315,8 +326,10 @@
     // particle appears. Grouped, it follows the emitter to 300 - 5 = 295.
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     Director::getInstance()->visitRunningScene(drawList);
-    // Index 0 is read again from the same list, which relies on the visit starting the list afresh
-    // rather than appending to it.
+    // The same list is filled a second time. Six vertices show that the visit started it afresh
+    // rather than appending to it, and that the particle is still drawn, so index 0 is the new
+    // left edge.
+    ASSERT_EQ(drawList.vertices().size(), 6u);
     EXPECT_NEAR(drawList.vertices()[0].position.x, 295.0f, 1e-3f);
 }
 
